The options scene works out wrap-around separately for the item cursor, the music-test track, the option value and the bottom row of each page. Several of these forms need their own comment on negative operands. The default values of both pages and the two mirrored page switches sit deep inside nested switch statements, so a change to one page is easy to forget on the other. Please rewrite this part so that wrapping, the defaults and page switching each have one clear place. Players must notice no difference: same positions, values, sounds and saved settings.

The two page handlers of the options scene do simple things in a scattered way. Five statements move an index round a closed range: the item cursor, the music-test track, the bottom row of the main page, the bottom row of the game page, and the option value. They all mean "one step on, and round at the end", but they are written in three different styles, and each has a comment that explains how it copes with going below the first position.

The cursor avoids a negative operand by adding `items - 1` when the player presses up. The option value does the same with `kOptionValues - 1`. The track and the two bottom rows let the operand go negative and repair it by adding the count and taking the remainder a second time. The main page's row also subtracts `kRowApply` first, because position 0 does not exist there. Somebody who changes a range has to work out which style applies before touching it, and an off-by-one in any of them shows up only at one end of the range.

The second source of friction is where the defaults live. The reset of each page is written out under `kRowDefaults`, inside a switch on the bottom row that itself sits inside a switch on the cursor. The values are plain assignments to the working copy, yet they stand between cues and `break` statements. On the game page the reset even needs its own braces for a local `settings` reference and a loop.

The third is the page switch. The main page calls `SetState(kStateGame)` and sets the cursor to `kGameBottom` and the row to `kRowMainPage`. The game page does the mirror image with `kStateMain`, `kMainBottom` and `kRowGamePage`. The two fragments depend on each other, since each must select the entry that leads back, but nothing in the code holds them together except a comment on one side that mentions the other.

I want one function for the wrapping, taking the value, the step and the first and last position of the range. Passing both ends covers the main page's row, which starts at `kRowApply`, as well as the ranges that start at 0. Inside, it works on the offset from the first position and uses the double remainder. That is the more general of the existing styles, because it accepts a step of any size in either direction. The track search needs this, since it steps by `direction * k`.

The alternative is to spread the cursor's trick of adding the count minus one. It works for single steps, but the track search can go back by as much as a full lap, so each caller would have to prepare a non-negative step first. That puts the awkward part back at the call sites, which is what I want to get rid of.

Some values show that the results agree. With a cursor at 0 and nine items, up gives (0 + 8) % 9 = 8 today. The shared function computes -1 % 9 = -1, adds 9 and gets 8. On the main page's row with three entries, left from apply works on offset 0, gets -1, then 2, and adding the first position gives 3, the defaults, just as the present comment describes. On the game page, left from 0 over four positions still gives 3.

The option value deserves a closer look because it changes style. From 0, left gives (0 + 2) % 3 = 2 today, and the shared form gives ((0 - 1) % 3 + 3) % 3 = 2. If a value of 3 ever reached this line, which its two bits could hold, right gives 1 and left gives 2 in both forms. So even an odd starting value lands in the same place and is back within range after one step.

For the track, the loop bound and the `WasMusicPlayed` check stay where they are; only the expression for the candidate becomes a call. With twenty tracks, back from track 0 gives 19, and at k = 20 the operand is -20, whose remainder is 0, so the search ends on the current track as it does now. I keep the remark about the full lap next to the loop, because it concerns the search and not the arithmetic.

The scene's header stays as it is, so the new pieces are file-local functions and not members. That suits them. The two resets need only the working copy, plus the settings for the reference rates on the game page. The page switch needs `SetState`, `State` and `Working`, which are all public on `SceneOptions`. Playing the cue stays in the page handlers, where the other cues are, so the switch function deals with position alone.

The main page's reset has one consequence outside the working copy: `ApplyMusicVolume` and `ApplyEffectsVolume` pass the reset volumes to the sound manager. I leave these two calls in the page handler, directly after the reset. Both read the volumes from the working copy, so the reset has to come first. The pad buttons are now copied before those calls and not after them, which makes no difference, since the calls are concerned with volumes only.

For the game page's reset I pass the live settings record, which is what the present code reads through `Config()`. The working copy also carries `defaultRateA` and `defaultRateB`, and using them would save a parameter. But they are a snapshot, so a reset could then differ from today's if the record's reference rates changed while the screen is open. A rewrite that promises identical results should not introduce that. The division by `kRateUnit` stays too, so a reference of 15000 still becomes 15 steps.

The page switch derives its direction from the current state. It runs only from the two page handlers, so the state is either the main page or the game page when it is called. The direction has to be read before `SetState` replaces the state, and the cursor and row follow afterwards, in the same order as now. With the two directions side by side, it is easy to see that each opens on the other page's bottom row with the way back selected.

The tests should pin the ends of each range, since that is where a wrapping mistake would hide: up from the first item and down from the last, left and right at both ends of each bottom row with and without the game-page entry, and the option value in both directions. It is also worth checking that switching to the game page and pressing decide again on a later tick returns to the main page's bottom row, and that defaults on one page leave the other page's values alone. Each of these should give the same answer before and after the rewrite.

@@ -74,6 +74,52 @@
     plat::Window::PostCommand(command);
 }
 
+// Moves a value by delta within first to last, both included, and wraps round at either end. The %
+// operator keeps the sign, hence the second round: within 0 to 19, one step back from 0 gives -1,
+// and adding the count makes it 19. The sum works on the offset from first: within 1 to 3, one
+// step back from 1 gives offset 2, which is position 3.
+int WrapStep(int value, int delta, int first, int last) {
+    const int count = last - first + 1;
+    return first + ((value - first + delta) % count + count) % count;
+}
+
+// Gives the main page's items their defaults in the working copy; neither the settings nor the
+// sound manager hears of it here. The screen mode and the game page's values stay as they are.
+void ResetMainPage(OptionsWorkingCopy& copy) {
+    copy.secondSwitch = 1;
+    copy.musicVolume = SceneOptions::kMaxVolume;
+    copy.effectsVolume = SceneOptions::kMaxVolume;
+    std::copy(std::begin(kDefaultPadButtons), std::end(kDefaultPadButtons), copy.padButtons);
+}
+
+// Gives the game page's values their defaults in the working copy. The settings are only read, for
+// the reference rates; the main page's values stay as they are.
+void ResetGamePage(OptionsWorkingCopy& copy, const Settings& settings) {
+    copy.optionValue = 0;
+    copy.optionBit2 = 0;
+    // No item on the game page edits this switch; apart from this reset it passes from the settings
+    // and back unchanged.
+    copy.optionBit3 = 0;
+    copy.startLives = kDefaultStartLives;
+    for (int m = 0; m < OptionsWorkingCopy::kModes; ++m) {
+        // The reference rates are in the settings' unit and the working rates in steps, hence the
+        // division.
+        copy.rateA[m] = settings.optionARef[m] / SceneOptions::kRateUnit;
+        copy.rateB[m] = settings.optionBRef[m] / SceneOptions::kRateUnit;
+    }
+}
+
+// Goes from the main page to the game page or back. The cursor lands on the bottom row of the page
+// opened, with the entry that leads back selected, so pressing decide again returns. Called only
+// while one of the two pages is shown.
+void OpenOtherPage(SceneOptions& scene) {
+    const bool toGamePage = scene.State() == SceneOptions::kStateMain;
+    scene.SetState(toGamePage ? SceneOptions::kStateGame : SceneOptions::kStateMain);
+    OptionsWorkingCopy& copy = scene.Working();
+    copy.cursor = toGamePage ? kGameBottom : kMainBottom;
+    copy.bottomRow = toGamePage ? kRowMainPage : kRowGamePage;
+}
+
 } // namespace
 
 // Returns the live record, not a copy: what ApplyToSettings writes through it is what WriteIni
@@ -203,9 +249,7 @@
 void SceneOptions::MoveCursorOrHold(int items) {
     int& cursor = working_.cursor;
     if (Pressed(kButtonUp) || Pressed(kButtonDown)) {
-        // Adding items - 1 is one step back without a negative operand: from item 0 it lands on
-        // the last one.
-        cursor = (cursor + (Pressed(kButtonUp) ? items - 1 : 1)) % items;
+        cursor = WrapStep(cursor, Pressed(kButtonUp) ? -1 : 1, 0, items - 1);
         holdCounter_ = 0;
         PlayCue(txt::SceneOptionsCueCursor);
     } else {
@@ -267,12 +311,9 @@
     const Settings& settings = Config();
     // At most one lap, so that a list without a heard track cannot hold the scene.
     for (int k = 1; k <= OptionsWorkingCopy::kTracks; ++k) {
-        // The % operator keeps the sign, hence the second round: back from track 0 gives -1, and
-        // adding kTracks makes it the last track. At k = kTracks the search is back at the current
-        // track.
-        const int track = ((working_.musicTrack + direction * k) % OptionsWorkingCopy::kTracks +
-                           OptionsWorkingCopy::kTracks) %
-                          OptionsWorkingCopy::kTracks;
+        // At k = kTracks the search is back at the current track.
+        const int track =
+            WrapStep(working_.musicTrack, direction * k, 0, OptionsWorkingCopy::kTracks - 1);
         if (settings.WasMusicPlayed(track)) {
             working_.musicTrack = track;
             return;
@@ -378,12 +419,8 @@
             // The second ending sets bit 2, so endingsSeen of 2 or 3 opens the game page, while 1,
             // the first ending alone, does not.
             const int last = Config().endingsSeen >= 2 ? kRowGamePage : kRowDefaults;
-            const int count = last - kRowApply + 1;
-            // Works on the offset from kRowApply, since position 0 is not on this page. With three
-            // entries, left from apply gives -1 % 3 = -1, then -1 + 3 = 2, which is position 3,
-            // the defaults.
-            working_.bottomRow =
-                kRowApply + ((working_.bottomRow - kRowApply + direction) % count + count) % count;
+            // Starts at kRowApply, since position 0 is not on this page.
+            working_.bottomRow = WrapStep(working_.bottomRow, direction, kRowApply, last);
             PlayCue(txt::SceneOptionsCueToggle);
         }
         if (!Pressed(kButtonDecide)) {
@@ -394,22 +431,14 @@
         case kRowCancel:
             return Leave(working_.bottomRow == kRowApply);
         case kRowDefaults:
-            // Resets the working copy and the sound masters but not the settings, which wait for
-            // apply. The screen mode and the game page's values stay as they are.
-            working_.secondSwitch = 1;
-            working_.musicVolume = kMaxVolume;
-            working_.effectsVolume = kMaxVolume;
+            // The settings wait for apply, but the sound masters take the reset volumes at once.
+            ResetMainPage(working_);
             ApplyMusicVolume();
             ApplyEffectsVolume();
-            std::copy(std::begin(kDefaultPadButtons), std::end(kDefaultPadButtons), working_.padButtons);
             PlayCue(txt::SceneOptionsCueDecide);
             break;
         case kRowGamePage:
-            SetState(kStateGame);
-            // The cursor lands on the bottom row with the way back selected, so pressing decide
-            // again returns to the main page.
-            cursor = kGameBottom;
-            working_.bottomRow = kRowMainPage;
+            OpenOtherPage(*this);
             PlayCue(txt::SceneOptionsCueDecide);
             break;
         default:
@@ -450,10 +479,8 @@
         break;
     case kGameOptionValue:
         if (sideways) {
-            // Left adds 2 instead of subtracting 1: from 0, (0 + 2) % 3 is 2. The value thus stays
-            // within 0 to 2 and fits its two bits.
-            working_.optionValue =
-                (working_.optionValue + (direction > 0 ? 1 : kOptionValues - 1)) % kOptionValues;
+            // Wraps within 0 to 2, which fits the value's two bits.
+            working_.optionValue = WrapStep(working_.optionValue, direction, 0, kOptionValues - 1);
             PlayCue(txt::SceneOptionsCueToggle);
         }
         break;
@@ -465,9 +492,7 @@
         break;
     case kGameBottom: {
         if (sideways) {
-            constexpr int count = kRowDefaults + 1;
-            // Four positions, 0 to 3: left from 0 gives -1, and adding 4 makes it 3.
-            working_.bottomRow = ((working_.bottomRow + direction) % count + count) % count;
+            working_.bottomRow = WrapStep(working_.bottomRow, direction, kRowMainPage, kRowDefaults);
             PlayCue(txt::SceneOptionsCueToggle);
         }
         if (!Pressed(kButtonDecide)) {
@@ -475,32 +500,16 @@
         }
         switch (working_.bottomRow) {
         case kRowMainPage:
-            SetState(kStateMain);
-            cursor = kMainBottom;
-            // Selects the entry that led here, the mirror of the switch on the main page.
-            working_.bottomRow = kRowGamePage;
+            OpenOtherPage(*this);
             PlayCue(txt::SceneOptionsCueDecide);
             break;
         case kRowApply:
         case kRowCancel:
             return Leave(working_.bottomRow == kRowApply);
-        case kRowDefaults: {
-            const Settings& settings = Config();
-            working_.optionValue = 0;
-            working_.optionBit2 = 0;
-            // No item on this page edits this switch; apart from this reset it passes from the
-            // settings and back unchanged.
-            working_.optionBit3 = 0;
-            working_.startLives = kDefaultStartLives;
-            for (int m = 0; m < OptionsWorkingCopy::kModes; ++m) {
-                // The reference rates are in the settings' unit and the working rates in steps,
-                // hence the division.
-                working_.rateA[m] = settings.optionARef[m] / kRateUnit;
-                working_.rateB[m] = settings.optionBRef[m] / kRateUnit;
-            }
+        case kRowDefaults:
+            ResetGamePage(working_, Config());
             PlayCue(txt::SceneOptionsCueDecide);
             break;
-        }
         default:
             break;
         }
